When a CDC has an attribute context of its own, queries can describe something other than what is drawn. Setting that context apart leaves it with its former colours, modes and position. RestoreDC rolls back only the output context, a line that fails still moves the attribute context, and text output that advances the current position leaves it behind. In these cases the attribute context should end up with the output context's colours, background, fill and raster modes and current position, overwriting its own. Callers sharing one context should notice no difference, and return values should stay the same.

The class splits its work between two handles: m_hDC receives the drawing and m_hAttribDC answers queries. That only makes sense while the two agree on everything a query can ask about. The comment at the top promises this, because it says that setters go to both contexts and that the two therefore keep the same state. Setters are not the only way for that state to change, though, and the other ways are where the promise breaks.

The first gap is the split itself. SetAttribDC only stores the handle. Whatever colours, modes and position the new attribute context already has become the answers, even though m_hDC goes on drawing with its own. Suppose the text colour in m_hDC is RGB(255, 0, 0) and the context passed in is fresh and has black text. Right after SetAttribDC, text is drawn in red while the reported text colour is RGB(0, 0, 0). The two agree only after the next call to the setter concerned.

The second gap is RestoreDC, and the comment above SaveDC states it openly: both functions act on m_hDC only, so a separate attribute context keeps its own state across a restore. Take a split pair with text colour RGB(10, 20, 30), call SaveDC, set RGB(200, 0, 0) and then call RestoreDC(-1). The output context is back at RGB(10, 20, 30). The attribute context received the second colour through the setter and never lost it, so it still reports RGB(200, 0, 0).

This matters because callers do act on the answers. One image routine reads GetBkColor into a variable called before, probably in order to put that colour back later. With a split pair, such a routine would write a stale answer into both contexts, and a wrong report would turn into wrong drawing.

The current position has two smaller gaps. LineTo moves the separate attribute context to the end point before it asks the platform to draw. If the platform refuses the line, the output context stays where it was and the attribute context has moved alone. TextOutW has the opposite problem: a caller can set TA_UPDATECP on the raw handle, and then the platform advances the position in m_hDC while nothing tells the attribute context.

One obvious way to repair RestoreDC is to save and restore both contexts. I decide against it because the saved argument is a level that belongs to m_hDC. The attribute context may have a different number of saved states, since its owner may have saved some before lending it. A positive level would then name the wrong state there, and even -1 could pop a state that this object never pushed. The approach also fails when SetAttribDC is called between the save and the restore, because the new context then has no matching saved state at all.

Copying is simpler and covers all of these cases. m_hDC is the context that really draws, so after any such event its state is the correct one, and the attribute context only has to take it over. No levels need to be matched, and the order of SaveDC and SetAttribDC stops mattering. SaveDC itself stays a plain call on m_hDC, with a comment explaining why that is enough.

The copying goes into file-local functions that take the two handles, so the class declaration stays as it is. copyState carries the background and text colours, the background mode, the polygon fill mode, the raster operation and the position. copyPosition carries the position alone, for LineTo and TextOutW, where nothing else can have changed. Both rely on isSplit, which is true only if both handles are set and they differ. With one shared context, or with SetAttribDC(nullptr), nothing is copied.

A context may also refuse a query. The colour getters then return CLR_INVALID and the mode getters return 0, and neither is a value worth passing to a setter. I therefore test each answer first and leave the attribute context's own value in place if the output context has none to give. copyPosition does the same with the result of GetCurrentPositionEx.

With these rules the two colour examples come out right. After SetAttribDC the attribute context holds RGB(255, 0, 0), the colour that the text is drawn in. After RestoreDC(-1) it holds RGB(10, 20, 30). RestoreDC copies only when the platform reports success, because a failed restore changes nothing in m_hDC and gives no reason to touch the other context. It still returns the platform's result.

For LineTo the order is reversed: draw first, then copy the position from m_hDC. If both contexts start at (10, 20) and LineTo(50, 60) succeeds, both end at (50, 60), as they do today. If the call fails, today's attribute context reports (50, 60) although the output context is still at (10, 20). With the copy, both stay at (10, 20). TextOutW uses the same step without checking the alignment, because copying a position that has not moved does no harm.

There is a cost that callers should know about. The context passed to SetAttribDC now loses its own colours, modes and position at once, instead of piece by piece as setters are called. A caller that borrows a context and wants it back unchanged has to save and restore it itself. The setters already write into that context, so its owner could not count on it staying untouched before either, but I still want the comment in SetAttribDC to say so plainly.

Selected objects and clip regions stay outside this. The guard that a selection returns puts the former object back into a single context, so a font or brush selected into the attribute context as well would have nobody to take it out again, and it could outlive its owner there. The comment at the top should name this limit, because its present wording about keeping the same state sounds broader than it is.

Tests should use two memory contexts with different colours, modes and positions. One should check that every copied value matches right after SetAttribDC, and another that the values match again after RestoreDC, including the case where the split happens after SaveDC. A failed RestoreDC with an invalid level should leave the attribute context alone. For text, a test can set TA_UPDATECP on the output handle, call TextOutW and compare GetCurrentPosition with the position of the raw output handle. Finally, a case with one shared context should confirm that colours and position behave as they do now.

@@ -1,7 +1,10 @@
 /*
  * Wraps a device context held as two handles: m_hDC receives all drawing and m_hAttribDC answers
- * queries. Setters go to both when they differ, so the two keep the same state. Attach and
- * CreateCompatibleDC make both handles the same context, and SetAttribDC can split them later.
+ * queries. Attach and CreateCompatibleDC make both handles the same context, and SetAttribDC can
+ * split them later. While they are split, the colours, the background, fill and raster modes and
+ * the current position are kept the same in both: setters go to both, and whatever else changes
+ * them in m_hDC is followed by a copy to m_hAttribDC. Selected objects and clip regions belong to
+ * m_hDC alone.
  * Selection returns a CZemDCSelect guard built from the raw handles, and the destructor deletes
  * whatever context is still attached.
  */
@@ -10,6 +13,47 @@
 #include "CBrush.h"
 #include "CGdiObject.h"
 #include "CRgn.h"
+
+namespace {
+
+// True if attribute is a context of its own beside a held output context. Only then is there any
+// state to carry from one to the other.
+bool isSplit(HDC output, HDC attribute) {
+    return output != nullptr && attribute != nullptr && attribute != output;
+}
+
+// Moves a separate attribute context to the current position of output. If output cannot report
+// its position, attribute stays where it is.
+void copyPosition(HDC output, HDC attribute) {
+    if (!isSplit(output, attribute)) return;
+    POINT at = {0, 0};
+    if (::GetCurrentPositionEx(output, &at)) ::MoveToEx(attribute, at.x, at.y, nullptr);
+}
+
+// Gives a separate attribute context the colours, modes and current position of output. A getter
+// that fails returns CLR_INVALID for a colour and 0 for a mode; attribute then keeps its own value.
+void copyState(HDC output, HDC attribute) {
+    if (!isSplit(output, attribute)) return;
+
+    const COLORREF background = ::GetBkColor(output);
+    if (background != CLR_INVALID) ::SetBkColor(attribute, background);
+
+    const COLORREF text = ::GetTextColor(output);
+    if (text != CLR_INVALID) ::SetTextColor(attribute, text);
+
+    const int backgroundMode = ::GetBkMode(output);
+    if (backgroundMode != 0) ::SetBkMode(attribute, backgroundMode);
+
+    const int fillMode = ::GetPolyFillMode(output);
+    if (fillMode != 0) ::SetPolyFillMode(attribute, fillMode);
+
+    const int rasterMode = ::GetROP2(output);
+    if (rasterMode != 0) ::SetROP2(attribute, rasterMode);
+
+    copyPosition(output, attribute);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
@@ -35,7 +79,13 @@
     return dc;
 }
 
-void CDC::SetAttribDC(HDC dc) { m_hAttribDC = dc; }
+void CDC::SetAttribDC(HDC dc) {
+    m_hAttribDC = dc;
+    // From here on dc answers for m_hDC, so it takes over the state that m_hDC draws with. This
+    // overwrites the colours, modes and position dc had; a caller that needs them back must save
+    // dc first. A null dc, or m_hDC itself, is left alone.
+    copyState(m_hDC, m_hAttribDC);
+}
 
 BOOL CDC::CreateCompatibleDC(const CDC* dc) {
     // A null dc asks for a memory context like the screen; a failed creation returns null, which
@@ -81,10 +131,11 @@
 }
 
 BOOL CDC::LineTo(int x, int y) {
-    // LineTo leaves the current position at its end point, so a separate attribute context is
-    // moved there to stay in step.
-    if (m_hAttribDC != nullptr && m_hAttribDC != m_hDC) ::MoveToEx(m_hAttribDC, x, y, nullptr);
-    return ::LineTo(m_hDC, x, y);
+    // LineTo leaves the current position at its end point, but only if it succeeds. A separate
+    // attribute context therefore takes the position from m_hDC after the call.
+    const BOOL drawn = ::LineTo(m_hDC, x, y);
+    copyPosition(m_hDC, m_hAttribDC);
+    return drawn;
 }
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) { return ::Rectangle(m_hDC, left, top, right, bottom); }
@@ -134,7 +185,13 @@
                         widthSource, heightSource, rop);
 }
 
-BOOL CDC::TextOutW(int x, int y, LPCWSTR text, int count) { return ::TextOutW(m_hDC, x, y, text, count); }
+BOOL CDC::TextOutW(int x, int y, LPCWSTR text, int count) {
+    // If TA_UPDATECP is set on m_hDC, the text advances the current position there, and a separate
+    // attribute context has to follow.
+    const BOOL drawn = ::TextOutW(m_hDC, x, y, text, count);
+    copyPosition(m_hDC, m_hAttribDC);
+    return drawn;
+}
 
 int CDC::DrawTextW(LPCWSTR text, int count, LPRECT rect, UINT format) {
     return ::DrawTextW(m_hDC, text, count, rect, format);
@@ -166,8 +223,15 @@
 
 int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(attrib(), index); }
 
-// SaveDC and RestoreDC act on m_hDC only, so a separate attribute context keeps its own state
-// across a restore.
+// Only m_hDC is saved. A separate attribute context needs no saved state of its own, because
+// RestoreDC copies the restored state to it.
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
 
-BOOL CDC::RestoreDC(int saved) { return ::RestoreDC(m_hDC, saved); }
+BOOL CDC::RestoreDC(int saved) {
+    // saved is a level of m_hDC and means nothing to a separate attribute context, which may hold
+    // saved states of its owner. It is therefore brought back in step by copying, which also works
+    // if SetAttribDC was called after SaveDC. A failed restore changes neither context.
+    const BOOL restored = ::RestoreDC(m_hDC, saved);
+    if (restored) copyState(m_hDC, m_hAttribDC);
+    return restored;
+}
